Finishing an MD5 digest sends the padding through the stream's public Write, which a derived class may override. Such a class, for instance one that counts or records what is hashed, sees the marker, the zeros and the length field as if they were message data. If it drops the zeros, Finish may never return. The padding also inflates the count of bytes fed. Write should receive message bytes only, and Finish should complete the padding whatever an override of Write does with the data it is given. Digests must stay the same for messages of every length.

Finish pads the message by calling Write for the 0x80 marker, then once per zero byte until FUsed is 56, then once for the 8 length bytes. That looks like harmless reuse, but Write overrides a virtual function of TStream, and TMd5Stream is not final. The unqualified calls inside Finish therefore dispatch to whatever override a derived class has, and that override cannot tell padding from message data.

The worst case is the loop on FUsed. Its exit condition depends on Write advancing FUsed by one for each zero. If an override ignores zero bytes, or skips some data before forwarding the rest, FUsed may never reach 56 and Finish spins forever. A milder case is an override that tallies or copies the bytes: its result is wrong once Finish has run. There is a side effect in the base class too, because Write adds count to FLength, so that member stops meaning bytes of the message. The present code has to compute bits before the padding for exactly that reason.

Take a derived class that counts the bytes passed to Write, and a 3-byte message. Under the present lines Finish makes 54 more calls: one for the marker, 52 for the zeros and one for the length. The counter ends at 64 instead of 3, and FLength is also 64 just before the digest is read. Under the new lines Finish makes no Write call, so the counter and FLength both stay at 3. The block is the same in both cases: three data bytes, 0x80, 52 zeros and the length 24 in its lowest byte first.

The smallest remedy would be to qualify the calls as TMd5Stream::Write, which bypasses the overrides. I decide against it because the padding would still be added to FLength and would still go in one byte at a time. Gathering the padding into a single array and writing it once has the same flaw as today, as that call would still be virtual. Declaring the class final would need the header and would forbid something that is allowed now. Padding is an internal matter of the last block, so Finish can place it in FBuffer itself and call Block directly.

That leaves two cases, decided by whether the length still fits behind the marker. After the marker is stored, FUsed is the number of occupied bytes. If it is at most 56, zeros fill the buffer up to offset 56, the length follows, and one Block call ends the message. If it is above 56, the rest of the buffer is cleared, Block runs, and a second block carries zeros and the length. The clearing matters, because FBuffer may still hold bytes from an earlier block, and they must not leak into the padding.

A 60-byte message takes the second path. Today the marker makes 61, three zeros complete the block, 56 more fill the next one, and then the length is written. In the new code the marker goes to index 60, FUsed becomes 61, the last three bytes are cleared and Block runs. The second block then gets 56 zeros and the length 480, stored as 0xe0, 0x01 and six zeros. Both versions hash the same 128 bytes, so the digest is equal.

The boundaries need care. With 55 bytes waiting, the marker brings FUsed to exactly 56, so no zero is needed and one block suffices; the comparison must therefore be greater than, not greater or equal. With 56 waiting, FUsed becomes 57 and a second block is required. With 63 waiting, the marker takes the last byte and there is nothing left to clear. An index of 64 cannot arise, since Write hands each full buffer to Block and starts again at zero.

RC4Encryption.cpp derives its keys through the static Hash, so unchanged digests are the firm requirement. A test should compare known digests for lengths 0, 55, 56, 63 and 64, which cover both paths and their edges. A second test should derive a class that records what Write receives, finish a short message, and check that the record holds just that message and that the digest equals the one from Hash. The comment at the top of the source also has to change, because it says that the padding goes through Write.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 over data that arrives in pieces of any size. Write gathers the bytes in a 64-byte
- * buffer and hands each full one to Block, which mixes it into the four state words. Finish adds
- * the padding through that same Write, reads the digest from the state and resets the object for
- * the next message.
+ * buffer and hands each full one to Block, which mixes it into the four state words. Finish puts
+ * the padding into that buffer itself, without calling Write, then reads the digest from the state
+ * and resets the object for the next message.
  */
 #include "engine/xls/Md5Stream.h"
 #include "engine/foundation/ByteUtils.h"
@@ -28,6 +28,9 @@
 constexpr int Shift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
                            14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
                            4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+
+// Where the message length starts in the last block; it takes the 8 bytes from here to the end.
+constexpr std::size_t LengthAt = 56;
 
 // n must be from 1 to 31, as a shift by 32 is undefined; the Shift table stays within 4 to 23.
 std::uint32_t Rotate(std::uint32_t x, int n) {
@@ -84,6 +87,7 @@
 
 std::size_t TMd5Stream::Write(const void* buffer, std::size_t count) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    // Only message bytes come through here, so FLength never includes padding.
     FLength += count;
     std::size_t at = 0;
     while (at < count) {
@@ -102,21 +106,26 @@
 }
 
 std::array<std::uint8_t, 16> TMd5Stream::Finish() {
-    // Taken before the padding, since Write counts the padding bytes in FLength as well.
+    // The padding does not go through Write: that is virtual, and an override must see message
+    // bytes only.
     const std::uint64_t bits = FLength * 8;
-    const std::uint8_t pad = 0x80;
-    Write(&pad, 1);
-    const std::uint8_t zero = 0;
-    // Leaves the last 8 bytes of a block for the length. After 3 bytes of data the marker makes 4
-    // and 52 zeros follow; after 60 the zeros first fill up that block, then 56 bytes of another.
-    while (FUsed != 56)
-        Write(&zero, 1);
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    // These 8 bytes complete the block, so Block has run and the state is final before the digest
-    // is read.
-    Write(length, 8);
+    // Write empties the buffer as soon as it is full, so there is always room for the marker.
+    FBuffer[FUsed] = 0x80;
+    ++FUsed;
+    // After 60 bytes of data the marker makes 61 and the length no longer fits: zeros fill up that
+    // block, and the length goes into another one.
+    if (FUsed > LengthAt) {
+        std::fill_n(FBuffer.data() + FUsed, FBuffer.size() - FUsed, std::uint8_t{0});
+        Block(FBuffer.data());
+        FUsed = 0;
+    }
+    // The buffer may still hold bytes of an earlier block, so the gap is cleared. After 3 bytes of
+    // data the marker makes 4 and 52 zeros follow.
+    std::fill_n(FBuffer.data() + FUsed, LengthAt - FUsed, std::uint8_t{0});
+    for (std::size_t i = 0; i < 8; ++i)
+        FBuffer[LengthAt + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // The last block; the state is final after it.
+    Block(FBuffer.data());
     std::array<std::uint8_t, 16> digest{};
     // Each word gives its lowest byte first: 0x67452301 would come out as 01 23 45 67.
     for (int i = 0; i < 16; ++i)
